The screen that asks the user to join the device's access point never says which Wi-Fi network the phone is on now. A timer check that finds another network changes nothing visible, so the user cannot tell a wrong network from one that has not switched yet. Show the current network name on the screen, below the two instruction lines. It should be right when the screen appears and follow the checks the screen already makes. If no name can be read, say so without claiming that Wi-Fi is off. Existing views, notices and the automatic move to the next screen stay as they are.

checkSSIDWithIsFromBackground already reads the phone's network name, but it passes the result of kzbind::currentWifiName() straight into checkSSID and then drops it. On a match the screen pushes the next controller. On a miss, the name that explains the miss is lost. The header says that a miss is told after a return to the foreground, so a timer tick that misses leaves the user without any sign of what the phone is connected to.

The name is therefore already at hand at the right moment, and what is missing is a place to show it. I keep the result in a local variable, write it to a label and pass the same value to checkSSID. With a single read, the text on the screen and the match decision cannot disagree, which two separate reads would allow if the phone switched networks between them.

The label could be a member next to textLabel1_ and textLabel2_, but that needs a declaration in the class, and this change should stay within the implementation. A file static would be worse, because several instances of the screen would then share one label pointer. Instead, I give the label a tag and look it up through viewWithTag on the screen's own view, so each instance finds its own label. The lookup uses dynamic_pointer_cast, so some other kind of view that happened to carry the same tag would yield null instead of a wrong cast.

Another option is to put the name into the notice shown after a return to the foreground. That would alter a text that users and probably tests already know, and it would still say nothing on timer ticks. A notice on each tick would be intrusive, since the timer repeats every 2 seconds. A quiet line that changes in place suits a repeated check better.

A missing name needs careful wording. currentWifiName returns an optional, and an empty optional does not prove that Wi-Fi is off, because the system can also withhold the name, for example when a permission is missing. The text "未获取到当前Wi-Fi名称" says only that no name was obtained. An empty string goes through nonEmpty and gets the same text, so the label never ends in a bare colon.

Take product id "ab1" and a phone on "HomeNet". Today a timer tick calls checkSSID with "HomeNet", which should be false because that is not the product's access point, and the screen looks the same as before the tick. With the change, the same tick sets the label to "当前Wi-Fi：HomeNet" and then makes the same comparison. If currentWifiName gives nothing, the tick today also leaves no trace, whereas the label will then read "未获取到当前Wi-Fi名称".

Timing matters in two places. The timer first fires 2 seconds after it is scheduled, so a label filled by checks alone would be blank at first, and it would show an old name when the user comes back from the next screen. For that reason viewWillAppear also fills it. The check itself still returns at once while pushLockFlag or isBackgroundFlag is set, and I leave that guard alone. The label then simply keeps its last text until the next check that is allowed to run.

For the position, layoutElements puts the image D(60) below the lower edge of textLabel2_. A line that starts D(20) below that edge and is D(20) high fits into this gap and leaves another D(20) before the image, so none of the existing frames has to move. The label gets a margin of D(20) on both sides and centred text. It keeps the one-line default of ui::Label, so a very long name is cut at its end. The beginning, which is the part the user compares with the "smart-" prefix, stays readable.

Some details follow from this. The helper returns early when the view is not loaded, so that calling a check on a bare controller does not load the view merely to update a label. It also skips setText when the text is unchanged, which spares a redraw on most ticks. The label is made before conformBtn_, so the guard in viewDidLayoutSubviews still holds, but its comment counts four views and has to say five.

A test should set the phone's network to "HomeNet", let the screen appear and expect the label's text before any tick. It should then change the name, call checkSSIDWithIsFromBackground(false) and expect the new name and no push. A third case covers an absent name, and a fourth checks that the label's frame lies between textLabel2 and imageView. The label carries an accessibility identifier, so a test can find it without knowing the tag.

@@ -36,6 +36,32 @@
 // id.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
   return text && !text->empty() ? text : std::nullopt;
+}
+
+// Marks the label that names the current network, so that each screen can find its own one in its
+// view.
+constexpr int64_t kCurrentWifiLabelTag = 20501;
+
+// The text of that label. A missing name can mean that there is no Wi-Fi or that the system does
+// not give the name away, so the wording claims neither.
+std::string currentWifiText(const std::optional<std::string>& name) {
+  const std::optional<std::string> known = nonEmpty(name);
+  return known ? platform::format("当前Wi-Fi：%@", *known) : std::string("未获取到当前Wi-Fi名称");
+}
+
+// The label inside a screen's view, or null before it is made.
+std::shared_ptr<ui::Label> currentWifiLabel(ui::View& root) {
+  return std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kCurrentWifiLabelTag));
+}
+
+// Puts the name on the screen. Does not load the view for it, and leaves an unchanged text alone,
+// since most timer ticks find the same network again.
+void showCurrentWifi(ui::ViewController& screen, const std::optional<std::string>& name) {
+  if (!screen.isViewLoaded()) return;
+  auto label = currentWifiLabel(*screen.view());
+  if (!label) return;
+  const std::string text = currentWifiText(name);
+  if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -95,6 +121,16 @@
   imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
   root->addSubview(imageView_);
 
+  // Starts without a text; viewWillAppear and the checks fill it in. Its width comes from
+  // layoutElements and not from the text, because the text changes.
+  auto currentWifi = ui::Label::make();
+  currentWifi->setTag(kCurrentWifiLabelTag);
+  currentWifi->setAccessibilityIdentifier("currentWifiLabel");
+  currentWifi->setFont(font);
+  currentWifi->setTextColor(ui::Color::hex("999999"));
+  currentWifi->setTextAlignment(ui::TextAlignment::Center);
+  root->addSubview(currentWifi);
+
   conformBtn_ = ui::Button::make(ui::Rect{});
   conformBtn_->setTitle(std::string("去配Wi-Fi"));
   conformBtn_->setTitleColor(black);
@@ -120,17 +156,23 @@
   const ui::Size s1 = textLabel1_->frame().size, s2 = textLabel2_->frame().size;
   textLabel1_->setFrame({(W - s1.width) / 2, D(120), s1.width, s1.height});
   textLabel2_->setFrame({(W - s2.width) / 2, textLabel1_->frame().maxY() + D(5), s2.width, s2.height});
+  // Lies in the gap between the second label and the image, so the image keeps its place.
+  if (auto currentWifi = currentWifiLabel(*view()))
+    currentWifi->setFrame({D(20), textLabel2_->frame().maxY() + D(20), W - 2 * D(20), D(20)});
   imageView_->setFrame({D(75) * 0.5, textLabel2_->frame().maxY() + D(60), D(300), D(300)});
   conformBtn_->setFrame({0, bounds.size.height - D(50), W, D(50)});
 }
 
 void KZDeviceBindConnectKZWifiVC::viewDidLayoutSubviews() {
-  // The button is the last of the four views to be made, so once it exists the labels and the
+  // The button is the last of the five views to be made, so once it exists the labels and the
   // image do too.
   if (conformBtn_) layoutElements();
 }
 
 void KZDeviceBindConnectKZWifiVC::viewWillAppear(bool) {
+  // The first tick comes only after two seconds; until then the label would be blank, or show an
+  // old name after a return from the next screen.
+  showCurrentWifi(*this, kzbind::currentWifiName());
   auto& center = platform::NotificationCenter::defaultCenter();
   // The observers and the static timer hold the screen weakly; a strong pointer in the timer would
   // keep the screen alive for as long as the timer is there.
@@ -183,7 +225,10 @@
 void KZDeviceBindConnectKZWifiVC::checkSSIDWithIsFromBackground(bool fromBackground) {
   if (pushLockFlag || isBackgroundFlag) return;
   pushLockFlag = true;
-  if (checkSSID(kzbind::currentWifiName())) {
+  // Read once, so that the name shown is the one compared.
+  const std::optional<std::string> currentName = kzbind::currentWifiName();
+  showCurrentWifi(*this, currentName);
+  if (checkSSID(currentName)) {
     if (auto navigation = navigationController()) {
       navigation->pushViewController(
           std::make_shared<KZDeviceBindAddWifiDeviceVC>(wifiName_, wifiPwd_, configKey_, productId_, deviceImage_,
